The land layer draws a shoreline edge as one straight pixel line between its two ends. The mask's edges run straight in latitude and longitude, and the plan's local chart bends such edges. On a chart at high latitude, or one thousands of miles wide, a long edge can therefore be drawn several pixels away from where the same chart places its positions, so land and route no longer line up. Shorelines and land fills, including the edge that closes a ring, should follow the chart to about half a pixel. Ordinary small-area pictures should keep the points they have now.

addLandLayer takes the mask's outline, projects every position of a ring or shoreline through a LocalChart, converts it to pixels, and drops a point that is within half a pixel of the last kept point in both x and y. The result goes to land::clipRing or land::clipPolyline, which join consecutive points with straight segments. Each vertex is therefore placed correctly, but everything between two vertices is a chord in pixel space.

That chord is not the edge. land_mask.h says that the shoreline's edges run straight in latitude and longitude. The chart's northing is linear in latitude, but its easting is the longitude difference times 60 times the cosine of the mean of the datum's and the position's latitudes. When latitude changes along an edge the cosine changes with it, so an edge that is straight in degrees is a curve on the chart. Only an edge along a parallel, or one on the datum's own meridian, stays straight.

A worked example shows the size of the error. Take a datum at 80 degrees north, a scale of 1 pixel per mile, and an edge from latitude 80, 20 degrees east of the datum, to latitude 82, 30 degrees east. Its ends lie about 208.4 and 281.6 pixels east of the datum. The middle position, latitude 81 and 25 degrees east, belongs about 247.6 pixels east, but the chord passes through about 245.0. The present code draws the shore about 2.6 pixels off there, more than the half pixel it uses to decide that two points are the same.

The error grows with the length of the edge and with its distance from the datum. It matters on small-scale pictures, and those are also the ones that probably get the coarser shorelines with long edges, because the resolution is chosen from landDetailNm. Where the outline runs the whole way round, the rings can also have sides that follow a meridian from the south of the box to the north. Such a side bows strongly on the chart, and today it is drawn as one straight line.

The remedy is to put extra positions on an edge before projecting it, as many as its curvature needs. I do not want to insert points at a fixed spacing in miles or degrees. A fixed spacing either bloats a harbour-scale picture, where the bend is far below a pixel, or is too coarse near a pole. The criterion has to be in pixels.

The obvious adaptive method is to project the midpoint, compare it with the chord and recurse. It has a weakness: an S-shaped curve can cross its chord at the midpoint and pass the test while it is wrong on both sides. The easting here is a simple product, so I can bound its second derivative instead. With t from 0 to 1 along the edge, the bound in pixels is 60 times the scale times (twice the longitude span times turn, plus the largest longitude distance from the datum times turn squared), where turn is half the latitude span in radians. Sine and cosine are simply taken as 1.

A curve cut into n equal pieces strays from its chords by at most that bound over 8 n squared. Because the northing is linear in t, the straying is purely horizontal, so this is the whole error. Solving for half a pixel gives the piece count directly, with no recursion. Taking sine and cosine as 1 makes the count somewhat generous near the equator, which costs a few points and never accuracy.

For the example edge, turn is about 0.01745 and the bound comes to about 21.5 pixels. Divided by 4 and square-rooted that is about 2.3, so edgePieces returns 3. The two new points lie at about 235.1 and 259.5 pixels east, where the chord has about 232.8 and 257.2. The remaining error is at most about 0.3 pixel. By contrast, take a datum at 43.5 degrees north, 20 pixels per mile, and an edge of 0.05 degrees each way within 0.3 degrees of the datum. Its bound is about 0.05 pixel, so it stays one piece and yields the same two points as now.

That second case matters for compatibility. When every edge of a line needs only one piece, the tracer projects the same positions in the same order and applies the same half-pixel test, so the kept points are the same. The inserted points go through that test too, which keeps the promise in plan_land.h that the layer does not hold much more than the picture can show. A line's last point must still be kept whatever its distance, so that a closed shoreline closes.

Rings need one thing more. clipRing joins the last point of a ring to the first, so a ring that does not repeat its first position has one edge that never appears as a consecutive pair. That closing edge can be as long as any other, so the ring path also traces the way from the last position back to the first. If the ring does repeat its first position, the edge has zero extent, the bound is zero, and nothing is inserted, so no separate comparison is needed.

The piece count has to survive absurd input, since pattern arguments are not range-checked. A NaN bound must not reach the conversion to int, so the test is written as a negated greater-than, the way chartAreaBox already treats its cosine. A very large bound is limited to 256 pieces. A picture side is at most 4096 pixels, and for an edge inside the chart's box that works out to about a hundred pieces at most, so the limit should not affect a real picture.

This logic is too much for the toPixels lambda, which captures a shared buffer and mixes projection with thinning. I move it into a small class, PixelTracer, in the anonymous namespace. It holds the frame, the datum, the chart and the reused buffer, and has one method for a ring and one for a shoreline. Both return a reference to the buffer, valid until the next call, which suits the loops because each line is clipped before the next one is traced. No declaration in plan_land.h has to change.

Clipping stays after tracing. Doing it the other way round would cut chords rather than curves, and points inserted afterwards could fall outside the chart area. With the present order, every point in figure.land still lies inside it. Callers such as the window, the briefing and the command line pass the same arguments; what they will notice is more points and better-placed shores on wide or high-latitude pictures.

A test should build a figure at high latitude or with a very wide chart, sample positions along the outline's longer edges, project them, and check that those inside the chart area lie within about a pixel of a drawn shore. That allows for both the half-pixel bend and the half-pixel thinning. A second test should take an ordinary small plan and compare the layer with a plain projection and thinning of the outline, to pin down that nothing is inserted there. It is also worth checking that the closing edge of a ring gets the same treatment as its other edges.

@@ -2,7 +2,9 @@
  * Builds the land layer under a plan figure and checks a sailed pattern for land. chartAreaBox
  * turns the figure's chart area, widened by a margin, back into a latitude and longitude box.
  * addLandLayer asks the mask for the outline inside that box, projects each ring and shoreline
- * through the plan's local chart into pixels, thins them and clips them to the chart area.
+ * through the plan's local chart into pixels, thins them and clips them to the chart area. The
+ * mask's edges are straight in latitude and longitude but curved on the chart, so PixelTracer
+ * puts points between the ends of an edge wherever its curve would show.
  * LandCheckSink takes route points in sailing order and records a warning for each leg that
  * crosses land and each turning point on land. landWarningTexts turns those warnings into a capped
  * list of lines.
@@ -28,6 +30,11 @@
 constexpr double kMarginShare = 0.05;  // of the chart area, added round the box
 // A point is dropped only when it is within this distance of the last kept point in both x and y.
 constexpr double kKeptPixels = 0.5;
+// How far a drawn edge may stray from the curve that the chart makes of it.
+constexpr double kBendPixels = 0.5;
+// The most pieces one edge is drawn in. A picture side of at most 4096 pixels needs about a hundred
+// for an edge inside the chart's box; the limit is there for absurd input.
+constexpr double kMostPieces = 256.0;
 // Beyond this the chart's longitudes no longer come back from its miles: the whole round.
 constexpr double kLeastCosine = 1e-3;
 
@@ -46,6 +53,87 @@
     const double middleY = (f.chartArea.top + f.chartArea.bottom) / 2.0;
     return {f.centre.x + (px - middleX) / f.scale, f.centre.y - (py - middleY) / f.scale};
   }
+};
+
+// The number of equal pieces in which the edge from `a` to `b` is drawn, 1 when its chord will do.
+//
+// The edge runs straight in latitude and longitude. With t from 0 to 1 along it, its northing on
+// the chart is linear in t, but its easting in pixels is
+//   x(t) = scale * 60 * lon(t) * cos(mean(t)),
+// lon(t) in degrees from the datum and mean(t) the mean latitude with the datum. The edge thus
+// leaves its chord only sideways, and n equal pieces leave it by at most max|x''| / (8 n^2).
+// Taking sine and cosine as 1 bounds |x''| by
+//   scale * 60 * (2 * |lon'| * |mean'| + max|lon| * mean'^2).
+//
+// Example: at 1 pixel per mile and a datum at 80 N, an edge from 80 N, 20 degrees east of the
+// datum, to 82 N, 30 degrees east, has a bound of 21.5 pixels and is drawn in 3 pieces.
+int edgePieces(land::LatLon a, land::LatLon b, GeoPoint datum, double scale) {
+  // mean' in radians: the mean latitude moves half as far as the edge's own.
+  const double turn = std::abs(b.lat - a.lat) / 2.0 * kPi / 180.0;
+  const double span = std::abs(b.lon - a.lon);
+  const double reach = std::max(std::abs(a.lon - datum.lon), std::abs(b.lon - datum.lon));
+  const double bend = scale * 60.0 * turn * (2.0 * span + reach * turn);
+  // Written as !(bend > ...) so that a NaN gives one piece and never reaches the cast below.
+  if (!(bend > 8.0 * kBendPixels)) return 1;
+  const double pieces = std::ceil(std::sqrt(bend / (8.0 * kBendPixels)));
+  return static_cast<int>(std::min(pieces, kMostPieces));
+}
+
+// Turns the mask's rings and shorelines into pixels, one line at a time, following the curves of
+// their edges and leaving out points less than half a pixel from the last one kept.
+class PixelTracer {
+ public:
+  // The frame is held by reference, so a PixelTracer must not outlive the figure.
+  PixelTracer(const FigureFrame& frame, GeoPoint datum)
+      : frame_(frame), datum_(datum), chart_(datum.lat, datum.lon) {}
+
+  // Both return the tracer's own buffer, which the next call refills.
+  const std::vector<land::PlanePoint>& shore(const std::vector<land::LatLon>& line) {
+    trace(line);
+    return pixels_;
+  }
+
+  // A ring's last point joins its first, so that edge is followed too. When the ring repeats its
+  // first point at the end, the edge has no length and adds nothing.
+  const std::vector<land::PlanePoint>& ring(const std::vector<land::LatLon>& line) {
+    trace(line);
+    if (line.size() > 1) addBetween(line.back(), line.front());
+    return pixels_;
+  }
+
+ private:
+  void trace(const std::vector<land::LatLon>& line) {
+    pixels_.clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) addBetween(line[i - 1], line[i]);
+      // A line's last point stays, so that a closed shoreline still closes.
+      add(line[i], i + 1 == line.size());
+    }
+  }
+
+  // The points inside the edge from `a` to `b`, without its ends.
+  void addBetween(land::LatLon a, land::LatLon b) {
+    const int pieces = edgePieces(a, b, datum_, frame_.scale);
+    for (int k = 1; k < pieces; ++k) {
+      const double t = static_cast<double>(k) / pieces;
+      add({a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)}, false);
+    }
+  }
+
+  // The first point of a line is always kept; `always` keeps any other.
+  void add(land::LatLon p, bool always) {
+    const PixelPoint at = frame_.toPixels(chart_.project(p.lat, p.lon));
+    if (!always && !pixels_.empty() && std::abs(at.x - pixels_.back().x) < kKeptPixels &&
+        std::abs(at.y - pixels_.back().y) < kKeptPixels) {
+      return;
+    }
+    pixels_.push_back({at.x, at.y});
+  }
+
+  const FigureFrame& frame_;
+  GeoPoint datum_;
+  LocalChart chart_;
+  std::vector<land::PlanePoint> pixels_;
 };
 
 }  // namespace
@@ -91,6 +179,8 @@
   return box;
 }
 
+// Lines are traced before they are cut, so that the cut falls on the curve of an edge and every
+// point of the layer lies inside the chart area.
 void addLandLayer(PlanFigure& figure, GeoPoint datum, const land::LandMask& mask) {
   // Reset first, so that a second call replaces the layer instead of adding to it.
   figure.land = FigureLand{};
@@ -98,28 +188,13 @@
   const std::string version = mask.version().empty() ? "" : mask.version() + ", ";
   figure.land.source =
       "GSHHG " + version + land::resolutionName(mask.resolution()) + " resolution shorelines";
-  const LocalChart chart(datum.lat, datum.lon);
+  PixelTracer tracer(figure.frame, datum);
   const land::LandOutline outline = mask.outline(chartAreaBox(figure, datum));
   const PixelBox& area = figure.frame.chartArea;
   // The clipping rectangle, in the same pixels the projected points use.
   const land::PlaneBox cut{area.left, area.top, area.right, area.bottom};
 
-  // Pixels, leaving out points less than half a pixel from the last one kept.
-  std::vector<land::PlanePoint> pixels, clipped;
-  // Refills the shared `pixels` buffer for each line. The first point is always kept.
-  const auto toPixels = [&](const std::vector<land::LatLon>& line) {
-    pixels.clear();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const PixelPoint at = figure.frame.toPixels(chart.project(line[i].lat, line[i].lon));
-      // A line's last point stays, so that a closed shoreline still closes.
-      if (!pixels.empty() && i + 1 < line.size() &&
-          std::abs(at.x - pixels.back().x) < kKeptPixels &&
-          std::abs(at.y - pixels.back().y) < kKeptPixels) {
-        continue;
-      }
-      pixels.push_back({at.x, at.y});
-    }
-  };
+  std::vector<land::PlanePoint> clipped;
   const auto figurePoints = [](const std::vector<land::PlanePoint>& points) {
     std::vector<PixelPoint> result(points.size());
     std::transform(points.begin(), points.end(), result.begin(), [](land::PlanePoint p) {
@@ -128,14 +203,14 @@
     return result;
   };
   for (const auto& ring : outline.rings) {
-    toPixels(ring);
+    const std::vector<land::PlanePoint>& pixels = tracer.ring(ring);
     // A clipped ring of fewer than three points encloses no area and is dropped.
     land::clipRing(pixels, cut, clipped);
     if (clipped.size() >= 3) figure.land.rings.push_back(figurePoints(clipped));
   }
   std::vector<std::vector<land::PlanePoint>> parts;
   for (const auto& shore : outline.shores) {
-    toPixels(shore);
+    const std::vector<land::PlanePoint>& pixels = tracer.shore(shore);
     parts.clear();
     // The chart area's sides can cut one shoreline into several parts. Each part is kept as its
     // own line.
